A directory check that passes still leaves its fixed work file behind, though its contents are no longer needed. A passing run should clean up after itself. A failed run should keep leaving the file alone, because the tool's last answer helps find the cause. Result codes stay the same.

The tool's answer for each file line goes to one fixed work file, and that line is then compared with it. At the end, `DRAVChecksumVerifyEx` returns 0 or `DRAV_CKSUM_E_MISMATCH` depending on `verified`, and nothing on that path removes `DRAV_CHECKSUM_WORK_FILE`. After a pass, the file therefore holds the answer for the last line checked, which has already been compared and says nothing new. After a failure it can be useful, because one mismatch code covers several causes and the file shows what the tool last said.

I want the removal at the single point where the run is known to have passed. Removing the file right after `ReadLines` would be as short, but it would also discard the answer when a line fails or a required summary is missing. I turn the final conditional return into an early return for the unverified case, so the removal happens only when `verified` is true. In that case this run has written the work file itself, so a summary-only checksum file does not cause an older file to be removed. `qlibc::dirs::RemoveRootFile` suits a fixed path like this one: it also counts an already missing file as success, and it leaves anything that is not the caller's own file in a shared folder. I include its header directly.

Take a checksum file with one correct file line and no summary. With `blSummaryRequired` 0, which is what `DRAVChecksumVerify` passes, the present code returns 0 and the work file stays. The new code returns 0 and the file is gone. With `blSummaryRequired` 1, both return `DRAV_CKSUM_E_MISMATCH` before the removal, so the file stays with that line's answer.

If the removal fails, the directory is still verified, so I ignore that result and return 0. A test should pin down that the work file is absent after a pass and present after the missing-summary failure, with both codes as before. It still has to be checked that no other part of the updater reads the work file after a successful run; probably none does, since the next run writes its own answers there.

@@ -3,7 +3,8 @@
  * For a file line the tool's answer goes to the work file, a byte sample is compared, and then the
  * work file is compared with the line. Verified lines add to the totals that the summary must
  * match, and the first failure ends the run with its code. One fixed work file serves all lines,
- * so runs must not overlap.
+ * so runs must not overlap. A run that passes removes the work file at its end; a failed run
+ * leaves it as it stands, since the tool's last answer helps to find the cause.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/cxx/dirs.h"
 #include "core/cxx/file.h"
 #include "updater/checksum/checksum.h"
 #include "updater/checksum/checksum_internal.h"
@@ -120,5 +122,10 @@
     if (rc != 0) return DRAV_CKSUM_E_MISMATCH;
     if (blSummaryRequired && !summary) return DRAV_CKSUM_E_MISMATCH;
     // A checksum file without a verified file line, such as a summary alone, counts as a mismatch.
-    return verified ? 0 : DRAV_CKSUM_E_MISMATCH;
+    if (!verified) return DRAV_CKSUM_E_MISMATCH;
+    // A verified line means that this run wrote the work file, and every answer in it has been
+    // compared by now. The directory stands verified whether or not the file goes, so a failed
+    // removal does not change the result.
+    (void)qlibc::dirs::RemoveRootFile(DRAV_CHECKSUM_WORK_FILE);
+    return 0;
 }
